The cut-scene script fuzz target runs every input over one scene only, in which all 22 actors stand. In play, the bases are often empty, the spare figures exist in one game mode only, and the field slots are cleared between half-innings. The interpreter's handling of a missing actor is therefore never exercised here. Each input should also run with no runners, nobody on deck and no spare figures, and again with only the umpires and base coaches. The existing checks should hold in each scene, and a missing actor must have no character.

The target builds one scene per input, starts the input as a script, updates it until it ends or 2,000 updates have passed, and then confirms that the final answer and the counter stay put. The scene always has its spare pitcher, its spare player and its on-deck batter, because `BuildScene` assigns all three unconditionally. The header comment says as much: all 22 actors are there.

That leaves out a part of the interpreter's contract. `CutScript_GetActor` is documented to return null when an actor is absent, and absence is a normal condition in the game. Empty field-slot entries are null, the slots are cleared at every half-inning change, and the two spare figures are null outside one game mode. A script opcode that names a runner who is not there needs a null path, and no input can reach that path today, however long the fuzzer runs.

The cause is in the scene and not in the input. The bytes choose which actor an opcode names, but they have no influence on who stands on the field. More corpus entries or longer runs therefore do not help, and the scene itself has to vary.

I settle on three casts. `CAST_FULL` is what exists today. `CAST_BASES_EMPTY` keeps the fielders and the batter, and drops the three runners, the on-deck batter and both spares, which is the commonest situation in an ordinary game. `CAST_FIELD_EMPTY` keeps only the umpires and base coaches, which corresponds to the cleared slots between half-innings. I leave the umpires and coaches in every cast, so that each scene still has figures to move and stays close to a situation the game produces.

One alternative is to take the cast from the first input byte. That would change what every saved input means, because its script would begin one byte later. Another is to derive the cast from the size or from a hash of the bytes. That keeps the bytes intact, but an input that is kept for its behaviour with all actors present could then run only with an empty field, which weakens the present coverage. Running every input over all three casts avoids both problems.

The price is time. A script that never ends costs 2,000 updates today and will cost 6,000, plus three scene builds instead of one. I accept that, because most random inputs probably reach a bad byte early, and a reproduced input then shows its fault without anyone having to know which cast it belongs to.

Take a one-byte input of 128. The first update answers `CUTSCRIPT_BAD`, since a byte of 128 or more is bad, and the loop stops. Three more updates confirm that the answer and the counter do not move, so there are four updates in all. With the casts, the same four updates happen three times, twelve in total, with the same checks in each run. The result for the full cast is the same as before.

Now take actor 10, the runner on first. Today he is present for every input, so a script that moves him always finds a character. In `CAST_BASES_EMPTY`, `IsPresent` returns false for 10, because it is above `FIELDSLOT_BATTER`, which is 9, and is neither an umpire nor a coach. `BuildScene` resets his records and then goes on to the next actor, so no body is created for him. `FieldSlot_ClearAll` has already emptied his slot, and `CutScript_GetActor(10)` has to return null.

I want that last point checked explicitly, since a crash would reveal only some of the mistakes. `gScene` is static, and the full cast runs first, so the bodies of the previous run still lie in memory when a smaller cast starts. If the interpreter kept a stale pointer from the earlier capture, it would move an old body without any crash. `CheckActors` runs right after `CutScript_StartCode`, which is when the actors are captured, and aborts if an absent actor has a character. It also asks for the indexes -1 and 22, both of which are documented to give null.

I do not assert the opposite, that every present actor has a character. That is probably true, but it depends on the capture accepting the way this scene sets the figures up, and I would want to read the capture before making it an abort condition. The documented null cases are enough for the purpose here.

Each run has to be as separate from the others as inputs are today. `RunCast` therefore keeps the whole sequence: it builds the scene, sets `stepInProgress`, starts the code, runs it, clears the flag and calls `CutScript_Start(-1)`. The teams are replaced with empty records at each build, so a spare that is not assigned stays null. `Char_InitBenches` clears the bench slots before the on-deck placement, so skipping that placement leaves slot 0 empty even after a run that filled it.

The umpire and coach tests already exist as two local expressions in the actor loop. The presence rule needs the same two tests, so I turn them into `IsUmpire` and `IsCoach` and use them in both places. Otherwise the idea of who counts as an umpire would be written twice and could drift apart. The comments also need correcting, because the scene is now rebuilt for every run instead of every input, and it no longer always holds all 22 actors.

The empty input deserves a look, since it relies on a stand-in byte. `kNothing` is passed with a size of 0, so the first read is already past the end and should count as a bad byte. I keep that choice in `LLVMFuzzerTestOneInput` and hand the same pointer and size to each cast. The size limit also stays there, so an oversized input returns before any scene is built. What the target then pins down is that all the existing update checks hold for each cast, and that absence really appears as null.

@@ -1,9 +1,12 @@
 // Fuzz target of the cut-scene actor scripts' interpreter: the input is a
-// script's byte code, run over a scene of all 22 actors (figures without
-// motions: each plays nothing for 1 s) for at most 2,000 updates. Whatever
-// the bytes, every update ends; the answers are 1 while the script runs and
-// then 2 (its end) or 3 (a bad byte) for ever; the counter never leaves the
-// bytes and the camera keeps a spot of 0-9 and finite values.
+// script's byte code, run once over each of three scenes (figures without
+// motions: each plays nothing for 1 s) for at most 2,000 updates: all 22
+// actors; no runners, nobody on deck and no spare figures; the umpires and
+// the base coaches alone. Whatever the bytes and the scene, every update
+// ends; the answers are 1 while the script runs and then 2 (its end) or 3
+// (a bad byte) for ever; the counter never leaves the bytes, the camera
+// keeps a spot of 0-9 and finite values, and an absent actor has no
+// character.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,18 @@
 constexpr f32 kStep = 1.0f / 60.0f;
 constexpr int kUpdates = 2000;
 
-// The scene: rebuilt for every input, so each input starts from the same
-// place.
+// Who is in the scene. The umpires and the base coaches always are.
+enum Cast : u8 {
+  CAST_FULL,         // all 22 actors
+  CAST_BASES_EMPTY,  // the fielders and the batter: no runner, nobody on deck, no spare figure
+  CAST_FIELD_EMPTY,  // no player at all, as between half-innings
+};
+// The full cast first: its bodies stay in memory, so a character kept from
+// an earlier run shows in the smaller casts.
+constexpr Cast kCasts[] = {CAST_FULL, CAST_BASES_EMPTY, CAST_FIELD_EMPTY};
+
+// The scene: rebuilt for every run, so each run of a cast starts from the
+// same place.
 struct Scene {
   CharBody bodies[CUTSCRIPT_ACTORS];
   Player players[CUTSCRIPT_ACTORS];
@@ -35,7 +48,16 @@
 };
 Scene gScene;
 
-void BuildScene() {
+bool IsUmpire(i32 actor) { return actor >= CUTACTOR_PLATE_UMPIRE && actor < CUTACTOR_FIRST_COACH; }
+
+bool IsCoach(i32 actor) { return actor == CUTACTOR_FIRST_COACH || actor == CUTACTOR_THIRD_COACH; }
+
+bool IsPresent(Cast cast, i32 actor) {
+  if (cast == CAST_FULL || IsUmpire(actor) || IsCoach(actor)) return true;
+  return cast == CAST_BASES_EMPTY && actor <= FIELDSLOT_BATTER;
+}
+
+void BuildScene(Cast cast) {
   Char_ClearList();
   FieldSlot_ClearAll();
   gBall = Ball{};
@@ -52,6 +74,7 @@
     gScene.batters[i] = PlayerBatter{};
     gScene.runners[i] = PlayerBaserunner{};
     gScene.fielders[i] = PlayerFielder{};
+    if (!IsPresent(cast, i)) continue;  // no body, and nothing refers to him
     p.batter = &gScene.batters[i];
     p.runner = &gScene.runners[i];
     p.fielder = &gScene.fielders[i];
@@ -59,8 +82,8 @@
     p.batter->batsLeftNow = static_cast<u32>((i >> 1) & 1);
     p.team = i < FIELDSLOT_BATTER || i == CUTACTOR_SPARE_PITCHER ? FieldingTeam : BattingTeam;
     p.fieldSlot = static_cast<i8>(i < FIELDSLOT_COUNT ? i : -1);
-    const bool umpire = i >= CUTACTOR_PLATE_UMPIRE && i < CUTACTOR_FIRST_COACH;
-    const bool coach = i == CUTACTOR_FIRST_COACH || i == CUTACTOR_THIRD_COACH;
+    const bool umpire = IsUmpire(i);
+    const bool coach = IsCoach(i);
     void* owner = umpire ? static_cast<void*>(&gUmpires.umpires[i - CUTACTOR_PLATE_UMPIRE]) : &p;
     CharBody* body = &gScene.bodies[i];
     Char_Create(body, umpire ? PLAYER_KIND_UMPIRE : coach ? PLAYER_KIND_COACH : PLAYER_KIND_PLAYER, owner, nullptr,
@@ -76,11 +99,12 @@
   }
   BattingTeam->coaches[0] = &gScene.players[CUTACTOR_FIRST_COACH];
   BattingTeam->coaches[1] = &gScene.players[CUTACTOR_THIRD_COACH];
-  FieldingTeam->sparePitcher = &gScene.players[CUTACTOR_SPARE_PITCHER];
-  BattingTeam->sparePlayer = &gScene.players[CUTACTOR_SPARE_PLAYER];
+  if (IsPresent(cast, CUTACTOR_SPARE_PITCHER)) FieldingTeam->sparePitcher = &gScene.players[CUTACTOR_SPARE_PITCHER];
+  if (IsPresent(cast, CUTACTOR_SPARE_PLAYER)) BattingTeam->sparePlayer = &gScene.players[CUTACTOR_SPARE_PLAYER];
   Char_InitBenches();
   static constexpr BenchSpot kOnDeck = {0.0f, 0.0f, 698, 1};
-  Char_PlaceOnBench(0, &gScene.players[CUTACTOR_ON_DECK], Char_GetBenchLine(1), &kOnDeck);
+  if (IsPresent(cast, CUTACTOR_ON_DECK))
+    Char_PlaceOnBench(0, &gScene.players[CUTACTOR_ON_DECK], Char_GetBenchLine(1), &kOnDeck);
 }
 
 // One update of the cut-scene step.
@@ -104,24 +128,38 @@
   return r;
 }
 
+// The actors as the script's start captured them: an absent one and an
+// index outside 0-21 have no character.
+void CheckActors(Cast cast) {
+  if (CutScript_GetActor(-1) || CutScript_GetActor(CUTSCRIPT_ACTORS)) std::abort();
+  for (i32 i = 0; i < CUTSCRIPT_ACTORS; ++i)
+    if (!IsPresent(cast, i) && CutScript_GetActor(i)) std::abort();
+}
+
+// One run of the script over a fresh scene of the cast.
+void RunCast(Cast cast, const u8* code, u32 size) {
+  BuildScene(cast);
+  gGame.stepInProgress = 1;
+  CutScript_StartCode(code, size);
+  CheckActors(cast);
+  i32 r = CUTSCRIPT_CONTINUE;
+  for (int u = 0; u < kUpdates && r == CUTSCRIPT_CONTINUE; ++u) r = Update(size);
+  // The end and a bad byte answer for ever, reading nothing more.
+  if (r != CUTSCRIPT_CONTINUE) {
+    const u32 counter = CutScript_GetCounter();
+    for (int u = 0; u < 3; ++u)
+      if (Update(size) != r || CutScript_GetCounter() != counter) std::abort();
+  }
+  gGame.stepInProgress = 0;
+  CutScript_Start(-1);  // the input's bytes go away
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 16)) return 0;
   static const u8 kNothing = CUTOP_END;
-  BuildScene();
-  gGame.stepInProgress = 1;
-  const u32 n = static_cast<u32>(size);
-  CutScript_StartCode(size ? data : &kNothing, n);
-  i32 r = CUTSCRIPT_CONTINUE;
-  for (int u = 0; u < kUpdates && r == CUTSCRIPT_CONTINUE; ++u) r = Update(n);
-  // The end and a bad byte answer for ever, reading nothing more.
-  if (r != CUTSCRIPT_CONTINUE) {
-    const u32 counter = CutScript_GetCounter();
-    for (int u = 0; u < 3; ++u)
-      if (Update(n) != r || CutScript_GetCounter() != counter) std::abort();
-  }
-  gGame.stepInProgress = 0;
-  CutScript_Start(-1);  // the input's bytes go away
+  const u8* code = size ? data : &kNothing;
+  for (const Cast cast : kCasts) RunCast(cast, code, static_cast<u32>(size));
   return 0;
 }
